The registration failure test covers too few ways for a description to end. Its one library exception carries a function but no line, so the texts with a line, or with the description alone, go unchecked. No case throws a result code directly, and every description builds its objects before it fails. The test also never tries to register again after a failure.

Please cover these endings, including a failing result and a standard exception before anything is built, and check after each failure that a good registration still succeeds, untraced and with nothing leaked.

The table of registration failures runs a description that ends badly, then checks the result code, the nulled output, the exact traces and the objects left over. The loop does that well, but the inputs are narrow. `DescribeThen` always creates an effect descriptor, a component descriptor and three property maps before it calls `end`, and the library exception in the table is `AAX::Exception::Any("bad", "Describe")`, which has a function and no line.

The exception class builds its message from the description, then " func:" and the function, then " line:" and the line, each only where it is given. That message is what the host reads in the trace, so it is worth pinning in all the forms I add. With the present input the trace ends in "bad func:Describe)". If the line were dropped from the message, or if an empty function still printed its label, the present table would not notice.

Two more inputs settle that. `Any("bad", "Describe", "12")` must give "bad func:Describe line:12)" after the prefix, and `Any("bad")` must give just "bad)". Both are still library exceptions without a result code, so the entry point returns `AAX_ERROR_UNKNOWN_EXCEPTION`, as it does for the existing library case.

The third gap is a result code that the description throws itself. A failing return value is thrown by `AAX_CheckedResult`, which adds a trace of its own at priority 67108864, so the existing case expects two traces. A description that throws `ResultError(AAX_ERROR_EMPTY_EFFECT_NAME)` does not go through that check. The host should therefore get only the "exception caught" trace, with the text "AAX_ERROR_EMPTY_EFFECT_NAME (-20037)", and the entry point should return that same code. I infer this from `ResultError` carrying the code and from its text being the code's name and number; `AAX_CheckedResult` probably throws the same type. The case also separates `ResultError` from its base class: if it were handled as a plain `Any`, the code would turn into `AAX_ERROR_UNKNOWN_EXCEPTION`, and the test would fail.

The fourth gap is timing. A description can fail on its first statement, when the collection has no descriptors or maps of its own yet. The cleanup then has less to give back, and that path should end in the same result and the same traces. I want a failing result and a standard exception in this position, because one comes back as a return value and the other unwinds out of the description.

To express that, `DescribeThen` needs to know how much to build. I prefer a small `Built` enumeration with a default of `Built::Everything` to a second helper, because the calls that pass only `end` keep their meaning and the ending logic stays in one function. A plain `bool` would also work, but `true` or `false` at the end of a table row tells the reader little. In the lambda, both return statements yield `end()`, so the deduced return type stays `AAX_Result`.

The table row gets a matching field at its end, also defaulting to `Built::Everything`. The rows that leave it out therefore describe exactly what they describe today, and only the two early endings name `Built::Nothing`. I considered running every row at both depths, but that would wrap the whole loop body in another loop, and the additional combinations would mostly repeat the same message text. Two early rows cover the two ways of ending that differ.

The last gap is what a failure leaves for the next registration. The loop already registers repeatedly against one host, but every attempt in it fails, so a failure that spoiled a later good registration would go unnoticed. After each row I install a description that succeeds, clear the call log and register again. The result must be `AAX_SUCCESS` and the definition non-null. Once the definition is released there must be no trace and no unbalanced object beside the services. The log has to be cleared first, because otherwise the failure's own traces would still be in it. I use `ASSERT_NE` before `Release`, so a null definition stops the test instead of crashing it.

Two comments need attention. The one in `DescribeThen` says the lambda creates all those objects before ending, which is no longer true when nothing is to be built. The one above the table says that library exceptions all become `AAX_ERROR_UNKNOWN_EXCEPTION`, and the thrown result is a library exception that keeps its code. Both have to state the new distinction.

Nothing in the library has to change, and no present check is loosened: the existing rows keep their inputs, results and traces. One limit remains in how the trace texts are compared. They are exact strings, so a deliberate rewording of the exception message will need these rows updated along with it. I accept that, since the existing rows already work that way and the exact text is the point of the test.

@@ -50,14 +50,24 @@
 
 namespace {
 
-// A description that builds a little of everything before it ends as told.
-std::function<AAX_Result(AAX_ICollection&)> DescribeThen(std::function<AAX_Result()> end)
-{
-    // end is captured by value so it outlives DescribeThen. The lambda creates an effect
-    // descriptor, a component descriptor with a property map, an effect property map and a
-    // collection property map before ending, so a later failure shows whether every one of those
-    // objects is given back.
-    return [end](AAX_ICollection& collection) {
+// How much a description builds before it ends.
+enum class Built
+{
+    Nothing,
+    Everything,
+};
+
+// A description that builds a little of everything, or nothing at all, before it ends as told.
+std::function<AAX_Result(AAX_ICollection&)> DescribeThen(std::function<AAX_Result()> end,
+                                                         Built built = Built::Everything)
+{
+    // end is captured by value so it outlives DescribeThen. Unless nothing is to be built, the
+    // lambda creates an effect descriptor, a component descriptor with a property map, an effect
+    // property map and a collection property map before ending, so a later failure shows whether
+    // every one of those objects is given back.
+    return [end, built](AAX_ICollection& collection) {
+        if (built == Built::Nothing)
+            return end();
         AAX_IEffectDescriptor* effect = collection.NewDescriptor();
         effect->NewComponentDescriptor()->NewPropertyMap();
         effect->NewPropertyMap();
@@ -99,6 +109,8 @@
     std::function<AAX_Result()> end;
     AAX_Result result;
     std::vector<std::string> traces;
+    // How much the description has built when it ends that way.
+    Built built = Built::Everything;
 };
 
 TEST_F(AAXRegistration, ReturnsEveryFailureTracedAndLeaksNothing)
@@ -107,8 +119,10 @@
     // with this prefix and ends with the exception's message and a closing parenthesis.
     const std::string caught = "HostServices.Trace(134217728, AAXRegisterPlugin exception caught: ";
     // A failing result is first thrown by AAX_CheckedResult, which adds its own trace, and keeps
-    // its code; library, standard and any other exceptions all become AAX_ERROR_UNKNOWN_EXCEPTION,
-    // reported with "bad func:Describe", "broken" or "unknown".
+    // its code; a result the description throws itself keeps its code too, without that trace.
+    // Every other exception becomes AAX_ERROR_UNKNOWN_EXCEPTION: a library exception is reported
+    // with its description and whichever of function and line it has, a standard one with its
+    // text, and anything else with "unknown".
     const FailureCase cases[] = {
         {"failing description",
          [] { return AAX_Result(AAX_ERROR_DUPLICATE_EFFECT_ID); },
@@ -123,6 +137,29 @@
          []() -> AAX_Result { throw std::runtime_error("broken"); },
          AAX_ERROR_UNKNOWN_EXCEPTION,
          {caught + "broken)"}},
+        {"library exception with a line",
+         []() -> AAX_Result { throw AAX::Exception::Any("bad", "Describe", "12"); },
+         AAX_ERROR_UNKNOWN_EXCEPTION,
+         {caught + "bad func:Describe line:12)"}},
+        {"library exception with a description alone",
+         []() -> AAX_Result { throw AAX::Exception::Any("bad"); },
+         AAX_ERROR_UNKNOWN_EXCEPTION,
+         {caught + "bad)"}},
+        {"thrown result",
+         []() -> AAX_Result { throw AAX::Exception::ResultError(AAX_ERROR_EMPTY_EFFECT_NAME); },
+         AAX_ERROR_EMPTY_EFFECT_NAME,
+         {caught + "AAX_ERROR_EMPTY_EFFECT_NAME (-20037))"}},
+        {"failing description with nothing built",
+         [] { return AAX_Result(AAX_ERROR_DUPLICATE_EFFECT_ID); },
+         AAX_ERROR_DUPLICATE_EFFECT_ID,
+         {"HostServices.Trace(67108864, AAX_CheckedResult - throwing AAX_ERROR_DUPLICATE_EFFECT_ID (-20035))",
+          caught + "AAX_ERROR_DUPLICATE_EFFECT_ID (-20035))"},
+         Built::Nothing},
+        {"standard exception with nothing built",
+         []() -> AAX_Result { throw std::runtime_error("early"); },
+         AAX_ERROR_UNKNOWN_EXCEPTION,
+         {caught + "early)"},
+         Built::Nothing},
         {"anything else", []() -> AAX_Result { throw 42; }, AAX_ERROR_UNKNOWN_EXCEPTION, {caught + "unknown)"}},
     };
     for (const FailureCase& c : cases)
@@ -130,7 +167,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty call log, so Traces shows only that case's reports.
         started.host.ClearCalls();
-        description = DescribeThen(c.end);
+        description = DescribeThen(c.end, c.built);
         // A non-null starting value proves the entry point writes null into the output on failure
         // instead of leaving it untouched.
         IACFPluginDefinition* definition = reinterpret_cast<IACFPluginDefinition*>(0x1);
@@ -139,6 +176,15 @@
         EXPECT_EQ(started.Traces(), c.traces);
         // Even after a throw part-way through describing, every object the description created has
         // gone back to the host.
+        EXPECT_EQ(started.UnbalancedBesideServices(), kNone);
+
+        // The failure does not stand in the way of the next registration with the same host.
+        started.host.ClearCalls();
+        description = DescribeThen([] { return AAX_SUCCESS; });
+        EXPECT_EQ(ACFRegisterPlugin(started.host.Unknown(), &definition), AAX_SUCCESS);
+        ASSERT_NE(definition, nullptr);
+        definition->Release();
+        EXPECT_EQ(started.Traces(), kNone);
         EXPECT_EQ(started.UnbalancedBesideServices(), kNone);
     }
 }
